reference_crop reads every image as three bytes per pixel, whatever cv::Mat says about its channels. A grey picture or one with an alpha channel therefore gives values mixed from the wrong pixels, with no sign that anything is off. It should accept 8-bit grey and RGB images, each with or without alpha. Grey should fill all three tensor channels, and alpha should be ignored. If an image has more than four channels, the first three count. Both border modes must follow these rules. Results for three-channel images must stay exactly as they are, and so must the signature and the tensor's shape.

The number of channels is hard-coded in crop_row. The path for points inside the image finds its pixel at 3 * ix bytes into the row and takes the right-hand neighbour at p0[k + 3]. The replicate path indexes with 3 * xa + k and 3 * xb + k, and the black path with 3 * xx + k. None of them consults the cv::Mat for its channel count, although the row step does come from rgb.step[0]. Rows are therefore found correctly for any image, while columns are only right for three channels.

A four-channel example shows the effect. Suppose the first two pixels of row 0 are (10, 20, 30, 255) and (50, 60, 70, 255), the sample point is x = 1, y = 0, and lo and hi are 0 and 255, so that scale is 1. The present code starts at byte 3 and returns 255, 50, 60, which is the alpha of the first pixel followed by the red and green of the second. With a pixel stride of 4 it starts at byte 4 and returns 50, 60, 70.

Grey goes wrong in a less obvious way. Take a continuous 4 by 4 single-channel image in which every row is 10, 20, 30, 40, and sample it at x = 1.5, y = 0 with the same range. Today p0 points at byte 3, so the three outputs blend bytes 3 and 6, 4 and 7, and 5 and 8, which gives 35, 25 and 15. The right answer is halfway between 20 and 30, so 25 in all three channels. The present numbers are within the plausible range, which makes the mistake hard to spot in a comparison.

Two facts about the image settle all of this: how many bytes separate neighbouring pixels, and which byte inside a pixel feeds each tensor channel. I want to put both in a small struct, ChannelLayout, which a helper fills from image.channels() once per crop. CropJob carries it, because the job already holds everything that the rows share and only read. The arithmetic in crop_row then keeps its shape, and only the indices change.

The obvious alternative is to convert the image to three channels at the top of reference_crop with an OpenCV colour conversion. That needs another OpenCV module, since only the core matrix header comes in through the declaration, and it copies the whole image even when the region is small. A separate branch per channel count inside crop_row would also work, but it would repeat the bilinear formula, and a reference should state that formula as few times as possible. With offsets, grey is simply the case where all three are 0.

The rule for the layout is short. With fewer than three channels, every offset is 0, so grey fills the three tensor channels and the second channel of a grey image with alpha is skipped. With three or more, the offsets are 0, 1 and 2, and whatever follows in the pixel is skipped. An image with more than four channels therefore contributes its first three. I do not blend by alpha, because the function has no background colour to blend with and the request is to ignore it.

All three ways of reading pixels have to change together. If only the inner path used the layout, a grey crop would look right in the middle and wrong along the edge, where one neighbour falls outside. The clamping in the replicate path and the bounds checks in the black path count in pixels, so they hold for any stride. Only the step from a pixel index to a byte index needs the layout. In the replicate path I compute the two byte indices once per channel, which makes the interpolation lines shorter as well.

For three-channel images the stride is 3 and the offsets are 0, 1 and 2, so each path loads the same bytes as now. The float operations and their order stay as they are, so the results are the same. That matters because regions_test.cpp calls reference_crop to fill its exact values. The signature does not change, and the channel count travels inside the cv::Mat that callers already pass. The depth is still assumed to be 8-bit, as the function's purpose implies.

The best test compares layouts with each other. A three-channel image whose channels are equal and the single-channel image of the same values should give identical tensors, and exact equality is fair because the operations are the same. An RGB image and a copy with a varying fourth channel should match exactly too. The region should be rotated and hang over the edge, and both Border values should be used, so that all three paths run.

The comment at the top says that the image has three 8-bit channels, and that stops being true, so it has to describe the accepted images and say that the tensor always holds three channels. The header's comment for crop_to_tensor speaks of an 8-bit RGB frame, and I leave that function's contract alone. A test that compares the two on a grey picture still has to give the engine an RGB version, while the reference can take the grey one directly.

@@ -1,6 +1,7 @@
 /*
- * Samples a rotated region of an image of three 8-bit channels into a float tensor, blending the
- * four nearest pixels. reference_crop turns the region into a start point and two step vectors,
+ * Samples a rotated region of an image of 8-bit channels into a float tensor, blending the four
+ * nearest pixels. The image may be grey or RGB, each with or without alpha; the tensor always
+ * holds three channels. reference_crop turns the region into a start point and two step vectors,
  * and crop_row walks one output row along them. Rows share nothing but the read-only job, so their
  * order does not matter. The tensor is the caller's and takes width * height * 3 floats, row by
  * row with the channels together.
@@ -15,10 +16,27 @@
 
 namespace {
 
+// Where the values for the tensor's three channels lie in the image's interleaved bytes.
+struct ChannelLayout {
+    // From one pixel to the next in a row.
+    int stride;
+    // From the start of a pixel to the value for each tensor channel.
+    int offset[3];
+};
+
+// Grey fills all three tensor channels. Alpha, which follows the grey or the blue value, is
+// skipped, as is anything else after the third channel.
+ChannelLayout channel_layout(const cv::Mat& image) {
+    const int channels = image.channels();
+    if (channels < 3) return {channels, {0, 0, 0}};
+    return {channels, {0, 1, 2}};
+}
+
 // Positions here have pixel centres at whole numbers: (x0, y0) belongs to the first output pixel,
 // the _u pair is the step to the next column and the _v pair the step to the next row.
 struct CropJob {
     const cv::Mat* rgb;
+    ChannelLayout layout;
     int width;
     float lo, scale;
     Border border;
@@ -32,6 +50,9 @@
     const int rows = rgb.rows;
     const std::uint8_t* base = rgb.data;
     const std::size_t step = rgb.step[0];
+    // step leads to the next row, stride to the next pixel; at[k] finds channel k in a pixel.
+    const int stride = job.layout.stride;
+    const int* at = job.layout.offset;
     const float lo = job.lo;
     const float scale = job.scale;
     // Starting each row from a product keeps rounding in the column steps from carrying into the
@@ -47,7 +68,8 @@
         const float ax = x - static_cast<float>(ix);
         const float ay = y - static_cast<float>(iy);
         if (ix >= 0 && iy >= 0 && ix + 1 < cols && iy + 1 < rows) {
-            const std::uint8_t* p0 = base + static_cast<std::size_t>(iy) * step + 3 * static_cast<std::size_t>(ix);
+            const std::uint8_t* p0 =
+                base + static_cast<std::size_t>(iy) * step + static_cast<std::size_t>(stride * ix);
             const std::uint8_t* p1 = p0 + step;
             // The scale is folded into the weights, so they add up to scale rather than 1.
             const float w00 = scale * (1.0F - ax) * (1.0F - ay);
@@ -55,8 +77,8 @@
             const float w10 = scale * (1.0F - ax) * ay;
             const float w11 = scale * ax * ay;
             for (int k = 0; k < 3; ++k)
-                out[k] = lo + w00 * static_cast<float>(p0[k]) + w01 * static_cast<float>(p0[k + 3]) +
-                         w10 * static_cast<float>(p1[k]) + w11 * static_cast<float>(p1[k + 3]);
+                out[k] = lo + w00 * static_cast<float>(p0[at[k]]) + w01 * static_cast<float>(p0[at[k] + stride]) +
+                         w10 * static_cast<float>(p1[at[k]]) + w11 * static_cast<float>(p1[at[k] + stride]);
             continue;
         }
         // Unscaled, unlike the sum above; left at zero for a point beyond the image, which then
@@ -70,10 +92,10 @@
             const std::uint8_t* r0 = rgb.ptr<std::uint8_t>(ya);
             const std::uint8_t* r1 = rgb.ptr<std::uint8_t>(yb);
             for (int k = 0; k < 3; ++k) {
-                const float top =
-                    static_cast<float>(r0[3 * xa + k]) + ax * static_cast<float>(r0[3 * xb + k] - r0[3 * xa + k]);
-                const float bottom =
-                    static_cast<float>(r1[3 * xa + k]) + ax * static_cast<float>(r1[3 * xb + k] - r1[3 * xa + k]);
+                const int a = stride * xa + at[k];
+                const int b = stride * xb + at[k];
+                const float top = static_cast<float>(r0[a]) + ax * static_cast<float>(r0[b] - r0[a]);
+                const float bottom = static_cast<float>(r1[a]) + ax * static_cast<float>(r1[b] - r1[a]);
                 acc[k] = top + ay * (bottom - top);
             }
         } else if (ix >= -1 && iy >= -1 && ix < cols && iy < rows) {
@@ -89,7 +111,7 @@
                     const int xx = ix + i;
                     if (xx < 0 || xx >= cols) continue;
                     const float w = wx[i] * wy[j];
-                    for (int k = 0; k < 3; ++k) acc[k] += w * static_cast<float>(row[3 * xx + k]);
+                    for (int k = 0; k < 3; ++k) acc[k] += w * static_cast<float>(row[stride * xx + at[k]]);
                 }
             }
         }
@@ -111,8 +133,8 @@
     const Point2 first = region_to_frame(r, 0.5F / static_cast<float>(width), 0.5F / static_cast<float>(height));
     // Taking off 0.5 moves from pixel edges to pixel centres: a point at 0.5 becomes 0 and reads
     // pixel 0 alone. The row step is the column direction turned by a right angle.
-    const CropJob job{&rgb, width, lo, (hi - lo) / 255.0F, border, tensor, first.x - 0.5F, first.y - 0.5F,
-                      c * du, s * du, -s * dv, c * dv};
+    const CropJob job{&rgb, channel_layout(rgb), width, lo, (hi - lo) / 255.0F, border, tensor,
+                      first.x - 0.5F, first.y - 0.5F, c * du, s * du, -s * dv, c * dv};
     for (int v = 0; v < height; ++v) crop_row(job, v);
 }
 
